`Printable` prepares foreign text for a terminal byte by byte, which damages UTF-8. When it shortens a text of more than 200 bytes, it may keep only the first bytes of a character. A two-byte control character loses its second byte to a question mark, while its first byte stays behind. Either way the message holds broken UTF-8. Shortened texts should end after a whole character, still using at most 200 bytes of the text before the dots, and a two-byte control character should become one question mark. ASCII text, and text that is not UTF-8, should be printed as it is today.

`Printable` takes `text.substr(0, Longest)` with `Longest` at 200 and then decides about each `char` on its own. That is right for ASCII, where a byte is a character. For UTF-8 it is the cause of both faults: neither the cut nor the replacement knows where a character begins or ends. The function is used for messages about paths, names and answers from the other side, so names with accented or non-Latin letters are ordinary input.

The cut is the first fault. Take 199 times the letter a, followed by the two bytes C3 A9, which are one accented letter. The text has 201 bytes, so the present code keeps the 199 letters and C3, then appends the three dots. The result holds a lead byte without its continuation, and a terminal will probably show a replacement mark there or misread what follows. A three-byte character that starts at offset 198 fares no better, because two of its bytes survive.

The second fault is in the replacement. The code recognises a control character of two bytes only at its second byte, by checking that `printable` already ends with C2. By then C2 has been written. For the bytes 61 C2 9B 62 the output is 61 C2 3F 62: the control character is gone, but a stray C2 now stands before the question mark. Removing that byte again from `printable` would be awkward, and it would do nothing for the cut.

I therefore want the loop to advance by characters. `CharacterSize` looks at the lead byte, derives a size of 2, 3 or 4 from it, and confirms that enough bytes follow and that they are all continuation bytes. In every other case it answers 1. `IsControl` then judges the character as a whole: below a blank or 7F for a single byte, C2 with a second byte below A0 for two bytes. Backing up from offset 200 over continuation bytes would be a smaller remedy for the cut alone, but it would leave the stray C2, and in text that is not UTF-8 it could discard many bytes for no reason.

Bytes that form no UTF-8 character need care. The file lets bytes above 7F pass in names, so a text in a single-byte encoding can arrive here. Turning each such byte into a question mark would make those messages worse than they are now. With a size of 1 as the fallback they are copied unchanged, as before. I do not reject overlong forms of three or four bytes or surrogates either, since the function only needs to know which bytes belong together and is no validator.

The limit keeps its meaning: it counts bytes taken from the text, not bytes written. The loop stops before a character that would end beyond 200, so the first example now gives the 199 letters and the dots, and the second gives 61 3F 62. A text of at most 200 bytes never reaches that stop, because `CharacterSize` never answers more than the bytes that are left. A longer text always stops before its end, so comparing `position` with `text.size()` adds the dots in the same cases as today. An ASCII text of 201 bytes still gives its first 200 bytes and the dots.

Callers need no change, as the signature stays. One of them passes only the first 20 bytes of a name, so that shortening happens before `Printable` sees the text. An incomplete character at the end of such input is copied as it stands, as it is now. `NameProblem` also stays as it is, because which names are accepted is agreed between both sides of a transfer. I want the comment at the top to say that keeping characters whole concerns display only.

A test should pin the two examples, a three-byte and a four-byte character that straddle offset 200, and a character that ends exactly there and must be kept. It should also cover ASCII texts of 200 and 201 bytes, a lone byte such as E9 between letters, and a text that ends in C2. Those last two must come out unchanged, which guards the fallback.

@@ -1,6 +1,7 @@
 // One rule for all systems, the narrowest: a tree that one courier takes, every other takes too, and no name has a
 // second meaning anywhere. That leaves out a few names that one system alone would keep, such as "aux.c" and "a:b".
-// Bytes above 0x7F pass as they are.
+// Bytes above 0x7F pass as they are. Where a text is shown, the characters of UTF-8 are kept whole, but no name is
+// judged by whether it is UTF-8.
 
 #include "names.h"
 
@@ -10,6 +11,8 @@
 
 // As one part of a path may have on the systems that there are.
 constexpr std::size_t LongestPart = 255;
+// The bytes of a text that are shown at most.
+constexpr std::size_t LongestPrinted = 200;
 
 char Upper(char character) {
     return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
@@ -42,6 +45,30 @@
     return IsDevice(part) ? "has a part that is the name of a device" : "";
 }
 
+bool IsContinuation(char character) {
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// The size of the character that a text begins with, which must not be empty: 2 to 4 bytes for a whole one of UTF-8
+// beyond ASCII, else 1. So a text in another encoding is taken byte by byte.
+std::size_t CharacterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > text.size()) return 1;
+    const std::string_view rest = text.substr(1, size - 1);
+    return std::all_of(rest.begin(), rest.end(), IsContinuation) ? size : 1;
+}
+
+// Takes one whole character. UTF-8 has control characters of two bytes as well.
+bool IsControl(std::string_view character) {
+    const auto last = static_cast<unsigned char>(character.back());
+    if (character.size() == 1) return last < ' ' || last == 0x7F;
+    return character.size() == 2 && character[0] == '\xC2' && last < 0xA0;
+}
+
 }  // namespace
 
 ZELString NameProblem(std::string_view name) {
@@ -61,13 +88,17 @@
 }
 
 ZELString Printable(std::string_view text) {
-    constexpr std::size_t Longest = 200;
     ZELString printable;
-    for (const char character : text.substr(0, Longest)) {
-        const auto code = static_cast<unsigned char>(character);
-        // UTF-8 has control characters of two bytes as well.
-        const bool isSecondByte = code >= 0x80 && code < 0xA0 && printable.View().ends_with('\xC2');
-        printable += code < ' ' || code == 0x7F || isSecondByte ? '?' : character;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::string_view rest = text.substr(position);
+        const std::string_view character = rest.substr(0, CharacterSize(rest));
+        if (position + character.size() > LongestPrinted) break;
+        if (IsControl(character))
+            printable += '?';
+        else
+            printable.Append(character);
+        position += character.size();
     }
-    return text.size() > Longest ? printable + "..." : printable;
+    return position < text.size() ? printable + "..." : printable;
 }
